The tests of the "annonce" module repeat the same status and plain-text checks for each reply. The test for an unreadable announcement file has drifted from them: it asks at one address only and ignores the content type. State these expectations once, and hold the unreadable case to the same addresses and checks as the other announcement cases, so that a wrong reply there is noticed.

AnswersTheTextOrNothing and TestTextIsGreetingAndLocalTime have the same loop body except for its last check. Each fetches a path, expects status 200, expects content_type to begin with "text/plain", and only then looks at the body. UnreadableFileAnswersNothing is a third, weaker version: it asks only "/mod/annonce" and checks the status and the empty body, but not the content type. Because the rule "a successful plain-text reply" is written out by hand in each test, nothing makes the tests agree on it, and this one has fallen behind.

I put the rule in the NoticePages fixture, in two small steps. plain_text(path) makes the request, checks the status and the content type, and returns the body. expect_announcement(text) goes through the three announcement addresses and compares each body with the expected text. The greeting test needs only the first step, because it has its own addresses and matches a pattern instead of a fixed text. One helper for both tests would need a comparison passed in as a callback, which is harder to read than the loop that it replaces. Adding the unreadable case to the parameter table does not fit either, since the parameterised test prepares the case by writing c.file as a text file, whereas this one needs a folder named annonce.txt.

Take the unreadable case as an example. Today a reply with status 200, content type "text/html" and an empty body passes, because only the status and the body are compared. With expect_announcement("") the same reply fails on the content type, and the failure message names the path. A wrong answer at "/def/annonce.module" goes unnoticed by this test today, since it never asks there; now it fails too. For the greeting, a body such as "Bonjour annonce <br>2024-05-01 10:20:30" matches the pattern before and after, and the status and content-type checks on its three addresses are kept.

The unreadable test is the only place where the checks become stricter. I expect the stricter form to pass: the handler probably turns the module's empty text into a reply in the same way whatever made the text empty, and a Reply's content type is "text/plain; charset=utf-8" by default. Both points concern code outside this test, so running the test has to confirm them.

Both helpers use EXPECT, not ASSERT. An ASSERT cannot stand in a function that returns a std::string, and the existing loops go on to the next path after a failure, which is worth keeping. A failed status or content-type check is now reported at a line inside the fixture instead of in the test body. That costs little, because the message still carries the path and GoogleTest prints the name of the running test. The helpers belong in the protected part of NoticePages, where AnnouncementFile inherits them and web_ is at hand.

@@ -43,6 +43,20 @@
     }
     void TearDown() override { mv::my_threads().global_pause = false; }
 
+    // The body answered at `path`, checked to come as a successful plain text reply.
+    std::string plain_text(const std::string& path) {
+        Reply r = web_.get(path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.content_type.rfind("text/plain", 0), 0u) << path;
+        return r.body;
+    }
+    // Checks that the announcement is `text` at each of its addresses.
+    void expect_announcement(const std::string& text) {
+        for (const char* path : {"/mod/annonce", "/mod/annonce/x/y", "/def/annonce.module"}) {
+            EXPECT_EQ(plain_text(path), text) << path;
+        }
+    }
+
     mvtest::TempDir tmp_;
     mvtest::WebApp web_;
 };
@@ -60,12 +74,7 @@
 TEST_P(AnnouncementFile, AnswersTheTextOrNothing) {
     const auto& c = GetParam();
     if (c.file) tmp_.write("annonce.txt", *c.file);
-    for (const char* path : {"/mod/annonce", "/mod/annonce/x/y", "/def/annonce.module"}) {
-        Reply r = web_.get(path);
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.content_type.rfind("text/plain", 0), 0u) << path;
-        EXPECT_EQ(r.body, c.reply) << path;
-    }
+    expect_announcement(c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +94,13 @@
 
 TEST_F(NoticePages, UnreadableFileAnswersNothing) {
     fs::create_directory(tmp_.path() / "annonce.txt");  // a folder where the file should be
-    Reply r = web_.get("/mod/annonce");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "");
+    expect_announcement("");
 }
 
 TEST_F(NoticePages, TestTextIsGreetingAndLocalTime) {
     for (const char* path : {"/mod/annonce.text", "/mod/annonce.text/a/b", "/def/annonce.text"}) {
-        Reply r = web_.get(path);
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.content_type.rfind("text/plain", 0), 0u) << path;
-        EXPECT_TRUE(has_shape(r.body, "Bonjour annonce <br>9999-99-99 99:99:99")) << path << ": " << r.body;
+        const std::string body = plain_text(path);
+        EXPECT_TRUE(has_shape(body, "Bonjour annonce <br>9999-99-99 99:99:99")) << path << ": " << body;
     }
 }
 
